When a host breaks a RAM request rule of the simulated boot loader, the recorded violation is hard to act on. A refused write gives only its length and a decimal address, so the reader must work out whether size, length or alignment was wrong, and a wrong request type doesn't say what the request was for. Violations should name each write rule that was broken, show addresses and request types in hex, and for a wrong request type say which write or jump was meant. Existing wording should stay as the start of each text, and the same requests should be refused.

The boot loader model refuses a malformed RAM request by returning `violation(...)`, which records a text and gives back `-EPIPE` for the stall. That text is what a test author reads when a firmware download goes wrong, so it has to explain the refusal. At the moment it mostly repeats the input and leaves the reader to find the rule.

The RAM write check shows the problem best. One condition joins three separate rules: `setup.length > kMaxWrite`, `setup.length % 4 != 0` and `address % 4 != 0`. All three lead to the same message, which holds the length and the address. Nothing in it says which of the three tests was true, or that more than one was.

The address is also printed with `std::to_string`, so it comes out in decimal. Take `wIndex` 0x4000, `wValue` 2 and a length of 6. The address is 0x40000002, and the present text is "RAM write of 6 bytes at 1073741826". Few people will see from 1073741826 that the address is two bytes past a word boundary, yet in hex the last digit shows it at once. Callers such as the upgrade tests write these addresses in hex too, so a decimal value can't easily be searched for.

The wrong request type has a similar gap. A RAM request sent with type 0xC0 is recorded as "boot loader RAM request with request type 192". The text doesn't give the type the boot loader expects, and it omits the address and length, although both are already in `setup`. In a long download that makes it hard to tell which request was the bad one, or whether it was meant as a write or as the jump.

I want to keep the decision and the explanation in one place. A helper goes through the three write rules, collects a phrase for each one that is broken, and returns an empty string for a good write. `controlRequest` then refuses the write exactly when that string is not empty. The alternative is to leave the combined condition alone and work out the reasons afterwards, but then the rules would exist twice and could drift apart, until a refusal carried no reason at all. Three early returns, one per rule, would avoid that, but a write that breaks two rules would report only the first.

With the helper, the example above becomes "RAM write of 6 bytes at 1073741826 (0x40000002): length is not whole words; address is not word aligned". A write of 2050 bytes at 0x40000000 breaks two rules as well, because 2050 is above 2048 and leaves a remainder of 2 when divided by 4. Its text ends with "longer than 2048 bytes; length is not whole words". A write of exactly 2048 bytes at that address breaks none, because the size test stays a strict greater-than, and its bytes go into `ram_` as they do now.

For the request type, I compute the address before the type check, which is harmless because it only combines `setup.index` and `setup.value`. The 0xC0 request with 512 bytes at 0x40000000 then reads "boot loader RAM request with request type 192 (0xC0, not 0x40): 512 bytes at 0x40000000". A zero length means the jump in this protocol, so in that case the text says "jump to" and the address instead of reporting 0 bytes. The type check still comes before the jump branch, so a jump with a wrong type is refused and doesn't set `started_`.

I keep the present wording, including the decimal numbers, as the start of both texts and put the new details after it. A test that looks for the current text as a substring or a prefix therefore still finds it. A test that compares a whole violation string would notice the difference; I don't know of one, but it is worth a search before this goes in. Each refused request still makes one call to `violation`, so several broken rules produce one entry and not several, and any count of violations stays the same.

The hex text needs a fixed width: eight digits for an address and two for a request type. `toHex` from `Bytes.h` formats byte buffers in lower case with spaces between the bytes, which suits data but not a single address, so a small local function is clearer. I also give the expected request type a name, because the message now prints it. The reboot check compares against the same value, so it uses the name too, and its behaviour doesn't change. The helpers can live in the unnamed namespace, so the class declaration isn't touched.

A test should pin down one violation per write rule, plus a write that breaks two rules, and check that both reasons appear in a single entry. It should also send a RAM request of type 0xC0 once with data and once with length 0, and check for the address in hex and for the "jump to" wording. Finally, a 2048-byte write to an aligned address should leave `violations()` empty, which guards the boundary.

@@ -2,10 +2,13 @@
  * Simulates the FX3 boot loader in two modes switched by started_: before the jump it takes only
  * RAM requests, and after it only the reboot request. The test reads state through getters that
  * take the model's lock, and bootedFrom() lets a test enter the started mode without a host.
+ * The violation recorded for a RAM request says what was asked for and each rule it broke, with
+ * addresses and request types in hex as well.
  */
 #include "harness/Fx3BootLoaderModel.h"
 
 #include <cerrno>
+#include <string>
 
 namespace kvtest {
 
@@ -15,6 +18,44 @@
 constexpr std::uint8_t kRebootRequest = 0xB1;
 // The boot loader's RAM requests carry at most 2048 bytes.
 constexpr std::size_t kMaxWrite = 2048;
+constexpr std::size_t kWordSize = 4;
+// The request type of the RAM requests and of the reboot request: vendor, host to device.
+constexpr std::uint8_t kVendorOut = 0x40;
+
+// The lowest `digits` hex digits of `value`, leading zeros included: "0x40000002", "0xC0".
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a RAM request asks for: without data it is the jump, otherwise a transfer.
+std::string requestedAction(std::uint32_t address, std::size_t length)
+{
+    if (length == 0)
+        return "jump to " + hexText(address, 8);
+    return std::to_string(length) + " bytes at " + hexText(address, 8);
+}
+
+// Each rule that a RAM write breaks, joined by "; "; empty when the boot loader takes the write.
+std::string brokenWriteRules(std::uint32_t address, std::size_t length)
+{
+    std::string broken;
+    const auto add = [&broken](const std::string& rule) {
+        if (!broken.empty())
+            broken += "; ";
+        broken += rule;
+    };
+    if (length > kMaxWrite)
+        add("longer than " + std::to_string(kMaxWrite) + " bytes");
+    if (length % kWordSize != 0)
+        add("length is not whole words");
+    if (address % kWordSize != 0)
+        add("address is not word aligned");
+    return broken;
+}
 
 }  // namespace
 
@@ -28,17 +69,19 @@
 int Fx3BootLoaderModel::controlRequest(const Setup& setup, Bytes& data)
 {
     if (started_) {
-        if (setup.requestType != 0x40 || setup.request != kRebootRequest || setup.length != 1)
+        if (setup.requestType != kVendorOut || setup.request != kRebootRequest || setup.length != 1)
             return -EPIPE;
         ++reboots_;
         return 0;
     }
     if (setup.request != kRamRequest)
         return -EPIPE;
-    if (setup.requestType != 0x40)
-        return violation("boot loader RAM request with request type " + std::to_string(setup.requestType));
     // Address 0x40000000, for instance, arrives as wIndex 0x4000 and wValue 0.
     const std::uint32_t address = static_cast<std::uint32_t>(setup.index) << 16 | setup.value;
+    if (setup.requestType != kVendorOut)
+        return violation("boot loader RAM request with request type " + std::to_string(setup.requestType) + " (" +
+                         hexText(setup.requestType, 2) + ", not " + hexText(kVendorOut, 2) + "): " +
+                         requestedAction(address, setup.length));
     // A zero-length RAM request is the jump: it records the entry and runs the start action with
     // the RAM gathered so far.
     if (setup.length == 0) {
@@ -49,8 +92,10 @@
         return 0;
     }
     // Writes must be whole aligned words, so 6 bytes, or any address ending in 2, is a violation.
-    if (setup.length > kMaxWrite || setup.length % 4 != 0 || address % 4 != 0)
-        return violation("RAM write of " + std::to_string(setup.length) + " bytes at " + std::to_string(address));
+    const std::string broken = brokenWriteRules(address, setup.length);
+    if (!broken.empty())
+        return violation("RAM write of " + std::to_string(setup.length) + " bytes at " + std::to_string(address) +
+                         " (" + hexText(address, 8) + "): " + broken);
     // Each received byte becomes its own map entry, so a later write to the same address
     // overwrites an earlier one.
     for (std::size_t i = 0; i < data.size(); ++i)
